The expression translator states several of its rules more than once. The Or and And levels carry the same loop with different words and bindings. Is Null, Between, In and the relations each repeat how tightly their result binds. Conditions, numbers and texts are built from unnamed flags given by position, and the words True, Yes, False, No and Null are spelled out as separate checks. A correction to one copy can easily miss another. Please state each of these rules in one place, with the same storage SQL, flags, limits and error messages as today.

ParseOr and ParseAnd are the same algorithm written twice. Each reads one operand of the next stronger level, loops while its word follows, puts a Nesting of 2 in place, turns the left side into a condition, reads the right operand, and builds a Condition from the two texts. Only three things differ: the word, the binding of the result, and the binding that a right operand needs.

There is also an apparent fourth difference. ParseOr takes the left side's storage directly, whereas ParseAnd calls AsOperand with Binding::kAnd. AsOperand adds parentheses only when the operand's binding is lower than the one needed, and kOr is the lowest value of Binding. Asking for kOr therefore never adds parentheses and gives the plain storage. Once that is clear, both levels follow one rule: the left side needs the operator's own binding, and the right side needs the next stronger one.

I want that rule to live in one helper, JoinConditions, with the three real differences in a small Connective value for each word. ParseOr and ParseAnd then say only which connective they handle and how to read an operand. The header stays as it is, so the helper cannot be a new member of ExpressionParser. It has to be a function local to this source file.

That raises the question of Nesting, which is a private class of the parser and cannot be named by a free function. I let each level pass a lambda that creates the Nesting and then reads the right operand. A lambda written inside a member function has the member's access, so this compiles without widening anything. The alternative is to make the helper a template over the Nesting type, but that hides a simple step behind a type parameter.

The lifetime of the Nesting shifts slightly. Today it is created before the left side is converted and lasts until the new Condition is assigned. With the lambda it exists while the right operand is being read, and that is the only time the count matters, because only reading can recurse. The first operand is still read without it, since it is parsed before JoinConditions is entered.

The order of the remaining steps should stay put, because a failure names the token at hand. The left side is still converted after the word is taken and before the right operand is read. If the nesting limit is exceeded, the failure still comes after the connective is taken and before anything of the right operand is consumed, so the reported place is the same. The conversion of the left side now precedes the nesting check, but AsCondition receives only an Expression and has no lexer to advance.

Take `True Or False And False`, with a dialect that leaves AsCondition at its default. Under the present lines, ParseOr holds "1", takes OR, and gets "0 AND 0" with kAnd from ParseAnd. The result is "1 OR 0 AND 0" with kOr. Under the new lines, the connective asks for kOr on the left and kAnd on the right. Neither operand binds more loosely than that, so the text and the binding are identical.

The opposite case is a left side that does need parentheses. If ParseAnd starts with an expression whose storage is "1 OR 0" and whose binding is kOr, and then reads And True, the present lines wrap the left side and give "(1 OR 0) AND 1". In JoinConditions the connective for AND asks for kAnd, kOr is lower, and the same parentheses appear. A chain such as "1 AND 0 AND 1" stays flat, because its left side already binds as kAnd.

ParseNot shares one step with the two chains: it converts a value with AsCondition and then calls AsOperand. I give that pair of calls a name, ConditionOperand, and use it both in ParseNot and in JoinConditions. The operand of NOT still needs kNot, so a second NOT remains bare as it is today.

The next repetition is smaller. The results of IS NULL, BETWEEN, IN and the relations are all conditions that bind as kCompare, and four methods spell that out. A helper called Predicate fixes the binding for all four. I avoid the name Comparison for it, because the Dialect already has a method of that name and the two would stand side by side in ParseRelation. The text passed in does not change.

The constructors of Expression are awkward for a different reason. Condition, Number and Text each end in three positional booleans, and the number literal in ParseConstant does the same, so a reader has to count positions to learn which flag is set. Number already sets none of them, so I keep it as the starting point. Condition, Text and the number literal then set the one flag that they mean by name. Designated initializers would also name the flags, but field has no default initializer in Expression, so leaving it out could draw a warning under strict compiler settings.

For the number literal this also removes a local variable. The present code looks for a point in the token before taking it. The new code takes the text first and examines the resulting storage, which is the same string. The input 12 still gives storage "12" with isWholeNumber true, and 12.5 still gives "12.5" with isWholeNumber false. The binding is kPrimary in both cases.

The words for constants become a short table of five pairs, which a loop in ParseConstant tries in the order used now. TRUE and YES give "1", FALSE and NO give "0", and NULL gives "NULL". TakeWord takes the token only when it matches, so a word that fits none of them leaves the lexer where it was, and the final Fail reports the same token. A table is slightly longer than three conditions, but it separates the vocabulary from the parsing and writes the construction of the result once.

Nothing here should be noticeable to a caller, so a test should pin today's output rather than anything new. The useful cases are a mixed Or and And with and without parentheses, a chain of three operands, a Not before a parenthesised Or, a predicate used under Not, each of the five words, and 12 against 12.5. A nested right operand that goes past the limit is also worth checking, because the creation of the Nesting is the one step that moves.

@@ -25,16 +25,67 @@
 /// A function of the storage takes 127 arguments.
 constexpr std::size_t kMostConcatenated = 100;
 
-Expression Condition(std::string storage, Binding binding) {
-  return Expression{std::move(storage), binding, {}, false, false, true};
-}
-
+/// AND or OR, which are written the same in both languages.
+struct Connective {
+  std::string_view word;
+  Binding binding;
+  Binding rightOperand;  // what an operand on its right needs to stay without parentheses
+};
+constexpr Connective kOrConnective = {"OR", Binding::kOr, Binding::kAnd};
+constexpr Connective kAndConnective = {"AND", Binding::kAnd, Binding::kNot};
+
+/// A word of the language that stands for a value, and that value in the storage's SQL.
+struct WordConstant {
+  std::string_view word;
+  std::string_view storage;
+};
+constexpr WordConstant kWordConstants[] = {
+    {"TRUE", "1"},
+    {"YES", "1"},
+    {"FALSE", "0"},
+    {"NO", "0"},
+    {"NULL", "NULL"},
+};
+
+/// Sets none of the flags, so dates and NULL are made with it too; the other kinds start from it.
 Expression Number(std::string storage, Binding binding) {
   return Expression{std::move(storage), binding, {}, false, false, false};
 }
 
+Expression Condition(std::string storage, Binding binding) {
+  Expression condition = Number(std::move(storage), binding);
+  condition.isCondition = true;
+  return condition;
+}
+
+/// What a relation, IS NULL, BETWEEN or IN results in.
+Expression Predicate(std::string storage) {
+  return Condition(std::move(storage), Binding::kCompare);
+}
+
+/// A value as an operand of AND, OR or NOT.
+std::string ConditionOperand(const Dialect& dialect, Expression value, Binding needed) {
+  return dialect.AsCondition(std::move(value)).AsOperand(needed);
+}
+
+/// Extends `left` by one operand after another for as long as the connective follows. The left side needs
+/// no more than the connective's own binding, which keeps the chain flat.
+template <typename ParseRight>
+Expression JoinConditions(JetSqlLexer& lexer, const Dialect& dialect, Expression left,
+                          const Connective& connective, ParseRight parseRight) {
+  while (lexer.TakeWord(connective.word)) {
+    std::string storage = ConditionOperand(dialect, std::move(left), connective.binding);
+    storage.append(" ").append(connective.word).append(" ");
+    storage += ConditionOperand(dialect, parseRight(), connective.rightOperand);
+    left = Condition(std::move(storage), connective.binding);
+  }
+  return left;
+}
+
 Expression Text(std::string storage) {
-  return Expression{std::move(storage), Binding::kPrimary, {}, true, false, false};
+  Expression text = Number(std::move(storage), Binding::kPrimary);
+  text.isText = true;
+  return text;
 }
 
 Expression TextLiteral(const Dialect& dialect, const std::string& text) {
@@ -76,35 +127,28 @@
   return Expression{QuoteIdentifier(name), Binding::kPrimary, name, false, false, false};
 }
 
-// Or is left-associative: the growing left side is never parenthesized, while each right operand
-// is wrapped when it binds more loosely than And. The Nesting lives for one pass of the loop, that
-// is, while the right operand is read.
+// Or is left-associative: the growing left side is never parenthesized, since nothing binds more
+// loosely than Or, while each right operand is wrapped when it binds more loosely than And. The
+// Nesting lives while one right operand is read; the first operand is read without it.
 Expression ExpressionParser::ParseOr() {
-  Expression left = ParseAnd();
-  while (lexer_.TakeWord("OR")) {
+  return JoinConditions(lexer_, dialect_, ParseAnd(), kOrConnective, [this] {
     const Nesting nesting(*this, 2);
-    const std::string first = dialect_.AsCondition(std::move(left)).storage;
-    left =
-        Condition(first + " OR " + dialect_.AsCondition(ParseAnd()).AsOperand(Binding::kAnd), Binding::kOr);
-  }
-  return left;
-}
-
+    return ParseAnd();
+  });
+}
+
+// The same one level down: here a left side that is an Or is wrapped as well.
 Expression ExpressionParser::ParseAnd() {
-  Expression left = ParseNot();
-  while (lexer_.TakeWord("AND")) {
+  return JoinConditions(lexer_, dialect_, ParseNot(), kAndConnective, [this] {
     const Nesting nesting(*this, 2);
-    const std::string first = dialect_.AsCondition(std::move(left)).AsOperand(Binding::kAnd);
-    left =
-        Condition(first + " AND " + dialect_.AsCondition(ParseNot()).AsOperand(Binding::kNot), Binding::kAnd);
-  }
-  return left;
+    return ParseNot();
+  });
 }
 
 Expression ExpressionParser::ParseNot() {
   if (!lexer_.TakeWord("NOT")) return ParseComparison();
   const Nesting nesting(*this, 2);
-  return Condition("NOT " + dialect_.AsCondition(ParseNot()).AsOperand(Binding::kNot), Binding::kNot);
+  return Condition("NOT " + ConditionOperand(dialect_, ParseNot(), Binding::kNot), Binding::kNot);
 }
 
 // The five entries cover whichever form follows the left operand. A Not here belongs to Not Like,
@@ -125,8 +169,7 @@
 Expression ExpressionParser::ParseIsNull(const Expression& left) {
   const bool negated = lexer_.TakeWord("NOT");
   lexer_.ExpectWord("NULL");
-  return Condition(left.AsOperand(Binding::kSum) + (negated ? " IS NOT NULL" : " IS NULL"),
-                   Binding::kCompare);
+  return Predicate(left.AsOperand(Binding::kSum) + (negated ? " IS NOT NULL" : " IS NULL"));
 }
 
 Expression ExpressionParser::ParseLike(const Expression& left, bool negated) {
@@ -139,7 +182,7 @@
   const Expression low = ParseConcatenation();
   lexer_.ExpectWord("AND");
   const Expression high = ParseConcatenation();
-  return Condition(dialect_.Between(left, low, high, negated), Binding::kCompare);
+  return Predicate(dialect_.Between(left, low, high, negated));
 }
 
 Expression ExpressionParser::ParseIn(const Expression& left, bool negated) {
@@ -149,14 +192,14 @@
     list.push_back(ParseConcatenation());
   } while (lexer_.TakeSymbol(","));
   lexer_.ExpectSymbol(")");
-  return Condition(dialect_.In(left, list, negated), Binding::kCompare);
+  return Predicate(dialect_.In(left, list, negated));
 }
 
 Expression ExpressionParser::ParseRelation(Expression left) {
   for (const std::string_view relation : {"=", "<>", "<=", ">=", "<", ">"}) {
     if (!lexer_.TakeSymbol(relation)) continue;
     const Expression right = ParseConcatenation();
-    return Condition(dialect_.Comparison(left, relation, right), Binding::kCompare);
+    return Predicate(dialect_.Comparison(left, relation, right));
   }
   return left;
 }
@@ -257,15 +300,16 @@
     case TokenKind::kDate:
       return Number("'" + lexer_.Take().text + "'", Binding::kPrimary);
     case TokenKind::kNumber: {
-      const bool whole = token.text.find('.') == std::string::npos;
-      return Expression{lexer_.Take().text, Binding::kPrimary, {}, false, whole, false};
+      Expression number = Number(lexer_.Take().text, Binding::kPrimary);
+      number.isWholeNumber = number.storage.find('.') == std::string::npos;
+      return number;
     }
     default:
       break;
   }
-  if (lexer_.TakeWord("TRUE") || lexer_.TakeWord("YES")) return Number("1", Binding::kPrimary);
-  if (lexer_.TakeWord("FALSE") || lexer_.TakeWord("NO")) return Number("0", Binding::kPrimary);
-  if (lexer_.TakeWord("NULL")) return Number("NULL", Binding::kPrimary);
+  for (const WordConstant& constant : kWordConstants) {
+    if (lexer_.TakeWord(constant.word)) return Number(std::string(constant.storage), Binding::kPrimary);
+  }
   lexer_.Fail();
 }
 
